The HUD text and gauge code spells out the same small calculations several times. Dividing a value by its maximum, with 0 for a zero maximum, is written once for text values and again for gauges. The fade of a text and the channels of the colour gauge each have their own nested conditionals for limiting a number to a range, and the colour blend repeats its formula for both halves. Please state these rules in one place each, so that a later correction cannot miss a copy. Displayed values, text alphas and gauge colours must stay exactly as they are.

Three rules are repeated here. The first is the quotient of a value and its maximum, which is 0 when the maximum is 0. The text's value string computes it into `q`, and the gauge code computes the same expression from `*valuePtr` and `*maxPtr`. If someone changes how a zero maximum is treated in one of them, a text and a gauge showing the same quantity can disagree.

The second rule is limiting a number to a range. The fade-in cuts negative `elapsed` values to 0, the fade-out holds `a` between `FADE_OUT_FLOOR` and 1, and the colour gauge holds each channel between 0 and 255. The third is the linear blend, which the colour gauge writes twice inside one conditional, once from `colorLow` to `colorMid` and once from `colorMid` to `colorHigh`. There is no wrong result today. The cost is that a reader has to compare nested conditionals to see that they mean the same thing.

I plan three small functions next to the constants: `Clamped`, `Ratio` and `BlendedChannel`, the last built on the first. I prefer my own `Clamped` to `std::clamp`, because the standard function needs C++17 and another header, and a three-way conditional does not justify raising the language requirement. The comparison order stays the same as in the fade-out code: the low bound is tested first, then the high one. For the quotient, making the text call the gauge's fraction function would not fit, since that function belongs to the gauge class and also reports whether both links are set. A plain function of two numbers serves both classes.

In the alpha code, both branches really compute an opacity from 0 to 1 and then convert it to a byte. I make that explicit with a float `opacity` and a single conversion after the branches. The branch that returns early still leaves the colour alone. With 0.4 s elapsed in a fade-in, the present lines give `int(0.4 * 255)`, which is 102, and the new lines pass 0.4 unchanged through `Clamped` and give 102 too. For a temporary text past its fade-in with `r` = 0.185, the scaled value is 0.5 and alpha is 127 both ways. At `r` = 0 the floor of 0.05 applies and alpha is 12.

I keep the test of `r` against `FADE_OUT_SHARE`. The upper clamp would probably make it redundant, but that depends on how the product with `FADE_OUT_SCALE` rounds just above the threshold. The explicit test also tells the reader when the fade begins. I also leave `lifetime / maxLifetime` as a plain division. Its zero case is handled by the branch condition and means that the colour stays untouched, so `Ratio`, which returns 0, would express the wrong rule there.

In the colour gauge, the choice of half does not depend on the channel, so it can be made once before the loop: two end colours and the share of the way between them. Take low (255,0,0), mid (255,255,0), high (0,255,0) and a multiplier of 1. At `q` = 0.25, `t` is 0.5 and green comes to 127.5, cut to 127, so both forms give (255,127,0). At `q` = 1.5, `t` is 3 and the share in the upper half is 2. Red then comes to -255 and is clamped to 0, giving (0,255,0) before and after. At `t` exactly 1 the lower half is still used, because the comparison remains `t <= 1.0f`.

Callers should notice nothing. The game's PDA code also calls `ComputeColor`, and that function keeps its signature and its effect on the alpha byte. The new functions belong in the file's unnamed namespace with the constants, so no header has to change.

The existing tests of `Compose` and `ComputeColor` already guard part of this. A useful test should pin down a zero maximum for both a text and a gauge, and alpha at a negative elapsed time, at `r` = 0.185 and at `r` = 0. For the colour gauge, it should check the colour at `t` = 0.5, 1 and 3. Those inputs reach the low end of the clamps and both halves of the blend.

@@ -29,6 +29,23 @@
 const float SPLASH_CURSOR_HIDDEN = 2.0f;
 const uint32_t WHITE = 0xFFFFFFFF;
 
+float Clamped(float v, float low, float high)
+{
+    return v < low ? low : (v > high ? high : v);
+}
+
+// A zero maximum yields 0 instead of a division.
+float Ratio(float value, float maximum)
+{
+    return maximum != 0.0f ? value / maximum : 0.0f;
+}
+
+// The colour channel that lies the given share of the way between two others, 0 to 255.
+int BlendedChannel(uint8_t from, uint8_t to, float share)
+{
+    return int(Clamped(from + (float(to) - from) * share, 0.0f, 255.0f));
+}
+
 // Formats into the stack buffer first. When snprintf reports a longer result, it formats again
 // into a string sized n + 1 for the terminator, then trims the terminator off.
 std::string Printed(const char* format, float value)
@@ -89,21 +106,16 @@
 void cHUDText::ComputeColor()
 {
     const float elapsed = maxLifetime - lifetime;
-    int alpha;
+    float opacity;
     if ((flags & QT_FLG_FADEIN) && elapsed < FADE_IN_TIME) {
-        alpha = int((elapsed > 0.0f ? elapsed : 0.0f) * 255.0f);
+        opacity = Clamped(elapsed, 0.0f, 1.0f);
     } else if ((flags & QT_FLG_TEMPORARY) && maxLifetime != 0.0f) {
         const float r = lifetime / maxLifetime;
-        if (r > FADE_OUT_SHARE) {
-            alpha = 255;
-        } else {
-            float a = r * FADE_OUT_SCALE;
-            a = a < FADE_OUT_FLOOR ? FADE_OUT_FLOOR : (a > 1.0f ? 1.0f : a);
-            alpha = int(a * 255.0f);
-        }
+        opacity = r > FADE_OUT_SHARE ? 1.0f : Clamped(r * FADE_OUT_SCALE, FADE_OUT_FLOOR, 1.0f);
     } else {
         return;
     }
+    const int alpha = int(opacity * 255.0f);
     // Only the alpha byte is replaced; the RGB set by SetColor is kept.
     color = (color & 0x00FFFFFFu) | (uint32_t(alpha & 0xFF) << 24);
 }
@@ -126,8 +138,7 @@
         std::memcpy(&word, reinterpret_cast<const char*>(valuePtr) + 4 * int(maximum), sizeof word); // some hold integers
         return out + Printed("%.0f", word);
     }
-    // A zero maximum yields 0 instead of a division.
-    const float q = maximum != 0.0f ? *valuePtr / maximum : 0.0f;
+    const float q = Ratio(*valuePtr, maximum);
     if (flags & QT_FLG_PERCENT)
         return out + Printed("%.0f%%", 100.0f * q);
     return out + Printed("%.0f", q);
@@ -237,7 +248,7 @@
 {
     if (!valuePtr || !maxPtr)
         return false;
-    q = *maxPtr != 0.0f ? *valuePtr / *maxPtr : 0.0f;
+    q = Ratio(*valuePtr, *maxPtr);
     return true;
 }
 
@@ -275,11 +286,13 @@
         // middle colour. q = 0.25 gives t = 0.5, halfway from (255,0,0) to (255,255,0), which is
         // (255,127,0).
         const float t = 2.0f * q * multiplier;
+        const bool lowerHalf = t <= 1.0f;
+        const uint8_t* from = lowerHalf ? colorLow : colorMid;
+        const uint8_t* to = lowerHalf ? colorMid : colorHigh;
+        const float share = lowerHalf ? t : t - 1.0f;
         uint32_t argb = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
-            const float v = t <= 1.0f ? colorLow[c] + (float(colorMid[c]) - colorLow[c]) * t
-                                      : colorMid[c] + (float(colorHigh[c]) - colorMid[c]) * (t - 1.0f);
-            const int channel = v < 0.0f ? 0 : (v > 255.0f ? 255 : int(v));
+            const int channel = BlendedChannel(from[c], to[c], share);
             // Channels 0, 1 and 2 land at bits 16, 8 and 0, under an opaque alpha.
             argb |= uint32_t(channel) << (16 - 8 * c);
         }
